The batch runner tests check malformed and boundary input thinly. The loop-word errors are tested only by their message, so nothing there shows that the batch stops. No case in that test, or in the missing-endif or missing-label tests, runs the faulty batch from a caller. Comparisons just below a limit, an endif that closes only the inner of two blocks, a label that merely resembles the wanted one, a shift past the last argument and a call chain exactly at the depth limit are also unpinned. Please cover these cases without weakening any existing check, so that a regression there is noticed.

These tests read the route a batch took from its final errorlevel, because each add has its own amount. That works well for valid input. For malformed input, the loop-word test stops at the text of the report. I want the tests to say what happens around the error as well: where it is reported, that the batch ends there, and that nothing close to valid is accepted in its place.

The clearest gap is in the loop-word test. With "add 1\nendloop" the only check is that row 1 holds the message ending in [t:2]. The endloop is the last line, so a runner that printed the report and then carried on would pass. If I put add 100 after the endloop and expect errorlevel 1, such a runner gives 101 and fails. The exitloop half gets the same treatment: its add 100 must not run, so errorlevel stays 0.

The conditions table has a quieter weakness. The row with errorlevel 7 and the condition "errorlevel tem" expects true, because temp_register is 7. If the word tem were misread as 0, then 7 would still be at least 0 and the row would still pass. A row with errorlevel 6 expects false, and under that misreading it would come out true. I also add "equal temp" at 6, for the same register.

Negative limits need both sides of the boundary for a similar reason. The present row uses -5 against -6, which holds with a margin of one. I add -6, which must hold because errorlevel means at least, and -7, which must not. The negated forms of errorlevel and equal follow directly from their plain forms, and so does "not exist LOGS", since the plain condition is already expected to be false for the directory.

For the missing endif, the existing batch has one block and no endif at all, so a runner that accepted the first endif it met would still report correctly. The harder input is two nested blocks with a single endif. That endif belongs to the inner block, so the outer if on line 2 is the one to report, and errorlevel stays at 1 from the opening add. A runner that took the inner endif for the outer block would run add 100 and end at 101 with no report.

I put an add before the outer if on purpose. The existing case reports line 1, which a fixed or uninitialised line number could also produce by luck. Line 2 shows that the number follows the if. I also check batch_abort in both halves, because the error report is described as setting it, and a caller's fate probably depends on it.

The label test already shows that goto ab skips :abc when :ab exists further down. It doesn't show what happens when only a similar label exists, which is where a fallback to a similar name would hurt. I run goto ab against :abc alone and against :a alone. Both must give the missing-label message for line 2 and leave errorlevel at 1, whereas a jump or a fall-through would reach add 100 and give 101.

For shift, the existing batch shifts twice with three arguments, so %1 is still three at the end. One more shift is the edge: nothing is left, and "[%1%2]" should expand to "[]". The brackets matter, because they distinguish an empty expansion from a placeholder left in the text or an old argument that stays behind. I don't go beyond that to shifts of an already empty list, since I would be guessing at whether the runner treats them as an error.

The missing caller coverage is best handled by a table. The pop test already runs its error through a called batch, and the same claim should hold for the endif, goto, endloop and exitloop errors. Five separate tests would repeat the same setup and checks, while a table with the called lines, the expected report and the expected errorlevel shows the common rule once. The existing tests in this file use the same shape for conditions.

The caller in that table is deliberately tempting. It contains the label back, and it makes its call from inside a complete loop. A goto, endloop or exitloop in the called batch therefore has a counterpart in the caller that it must not find. A batch loads its lines only to the end of its own section, so each word should be reported as unmatched. After the call, the caller has add 1000 and then its own exitloop, so a runner that wrongly returns to it leaves an obvious sum and still ends the loop instead of hanging the test.

Take the goto row as an example. The caller adds 1, the called batch adds 2, and goto back fails on its second line, so the expected result is errorlevel 3 with a report ending in [sub:2]. If the caller went on after the error, the sum would be 1003. Each row also expects a single beep, so a caller that reported the failure again would be caught, and current() must be null once the chain has ended.

The pop row pushes and pops once before the surplus pop. I place the push and the pop next to each other with no add between them, so the expected errorlevel of 3 doesn't depend on what the pop restores. What the row pins is that a balanced pair is accepted and the next pop, on line 4, is the one refused.

The depth limit is tested only from the refusing side. A batch that calls itself stops with errorlevel equal to kMaxCallDepth, which means that many nested batches did run before the refusal. The neighbouring valid input is a chain that reaches exactly that depth and then calls no further. I write it as a one-line if that calls self while errorlevel is below the limit. With the limit at 32, the thirty-second batch makes errorlevel 32 and the chain unwinds. It must end with no report, no beep and no abort, and with the batch heap empty. I build the number from the constant, so the test follows the limit if it ever changes.

I stay with inputs whose outcome follows from behaviour that the tests or the runner's interface already establish. A condition with no operand or an exitloop outside any loop would also be worth knowing about, but its intended result has to be settled first. None of the existing expectations changes: the loop batches only grow after their faulty line, so their reported line numbers stay the same, and the shift batch keeps its first three assignments.

@@ -26,6 +26,10 @@
       {3, "errorlevel 3", true},     {4, "errorlevel 3", true},     {2, "errorlevel 3", false},
       {-5, "errorlevel -6", true},   {3, "equal 3", true},          {4, "equal 3", false},
       {7, "equal temp", true},       {7, "errorlevel tem", true},   {8, "not equal 3", true},
+      // Just below a limit and negated: tem read as 0 would pass at 7, but not at 6.
+      {6, "equal temp", false},      {6, "errorlevel tem", false},  {3, "not equal 3", false},
+      {-6, "errorlevel -6", true},   {-7, "errorlevel -6", false},  {0, "not exist LOGS", true},
+      {3, "not errorlevel 3", false}, {2, "not errorlevel 3", true},
       {0, "exist A.TXT", true},      {0, "exist a.txt", true},      {0, "exist *.TXT", true},
       {0, "not exist a.txt", false}, {0, "not exist B.TXT", true},  {0, "exist LOGS", false},
       {0, "abc == abc", true},       {0, "abc=abc", true},          {0, "abc == ABC", false},
@@ -114,6 +118,16 @@
   r.call("t");
   EXPECT_EQ(r.row(1), "  endif が足りません [t:1]");
   EXPECT_EQ(r.errorlevel(), 0);
+  EXPECT_TRUE(r.p.batch.batch_abort);
+
+  BatchRig n;
+  // One endif for two blocks. It closes the inner one, so the outer if on line 2 is reported, and
+  // the add 100 after the endif is not run.
+  n.section("t", "add 1\nif 1 == 2 then\nif 1 == 2 then\nadd 10\nendif\nadd 100");
+  n.call("t");
+  EXPECT_EQ(n.row(1), "  endif が足りません [t:2]");
+  EXPECT_EQ(n.errorlevel(), 1);
+  EXPECT_TRUE(n.p.batch.batch_abort);
 }
 
 TEST(BatchGoto, SearchWrapsToTheStart) {
@@ -144,6 +158,16 @@
   m.call("t");
   EXPECT_EQ(m.row(1), "  GOTO 文の行き先のラベルが存在しません [t:2]");
   EXPECT_EQ(m.errorlevel(), 1);
+  EXPECT_TRUE(m.p.batch.batch_abort);
+
+  // Without :ab itself, neither a longer nor a shorter label may stand in for it.
+  for (const char* label : {":abc", ":a"}) {
+    BatchRig n;
+    n.section("t", std::string("add 1\ngoto ab\n") + label + "\nadd 100");
+    n.call("t");
+    EXPECT_EQ(n.row(1), "  GOTO 文の行き先のラベルが存在しません [t:2]") << label;
+    EXPECT_EQ(n.errorlevel(), 1) << label;
+  }
 }
 
 TEST(BatchLoop, EndloopRepeatsAndExitloopLeavesNestedLoops) {
@@ -172,14 +196,19 @@
 
 TEST(BatchLoop, UnmatchedLoopWordsAreReported) {
   BatchRig r;
-  r.section("t", "add 1\nendloop");
+  // The add 100 after each faulty word shows that the report also ends the batch.
+  r.section("t", "add 1\nendloop\nadd 100");
   r.call("t");
   EXPECT_EQ(r.row(1), "  endloop 文が多過ぎます [t:2]");
+  EXPECT_EQ(r.errorlevel(), 1);
+  EXPECT_TRUE(r.p.batch.batch_abort);
 
   BatchRig x;
-  x.section("t", "loop\nexitloop");
+  x.section("t", "loop\nexitloop\nadd 100");
   x.call("t");
   EXPECT_EQ(x.row(1), "  endloop 文がありません [t:2]");
+  EXPECT_EQ(x.errorlevel(), 0);
+  EXPECT_TRUE(x.p.batch.batch_abort);
 }
 
 TEST(BatchReturn, ReturnEndsOnlyTheCalledBatchAndAbortEndsThemAll) {
@@ -198,12 +227,17 @@
 
 TEST(BatchShift, ArgumentsMoveDownOneSlot) {
   BatchRig r;
-  r.section("t", "setusr a=%1\nshift\nsetusr b=%1%2\nshift\nsetusr c=[%1]");
-  // After one shift %1%2 is two and three; after the second, %1 is three.
+  r.section("t",
+            "setusr a=%1\nshift\nsetusr b=%1%2\nshift\nsetusr c=[%1]\n"
+            "shift\nsetusr d=[%1%2]");
+  // After one shift %1%2 is two and three; after the second, %1 is three. The third shift moves
+  // the last argument out, and what is left expands to nothing.
   r.call("t one,two,three");
   EXPECT_EQ(r.var("a"), "one");
   EXPECT_EQ(r.var("b"), "twothree");
   EXPECT_EQ(r.var("c"), "[three]");
+  EXPECT_EQ(r.var("d"), "[]");
+  EXPECT_FALSE(r.p.batch.batch_abort);
 }
 
 TEST(BatchErrors, ReportNamesTheBatchAndLineAndStopsTheChain) {
@@ -216,6 +250,35 @@
   EXPECT_EQ(r.errorlevel(), 2);
   // One beep for the whole chain: the caller does not report the error a second time.
   EXPECT_EQ(r.host.beeps, 1);
+}
+
+TEST(BatchErrors, AControlErrorInACalledBatchEndsTheCallerToo) {
+  const struct {
+    const char* sub;
+    const char* report;
+    int32_t end;
+  } cases[] = {
+      {"if 1 == 2 then\nadd 100", "  endif が足りません [sub:1]", 1},
+      {"add 2\ngoto back\nadd 100", "  GOTO 文の行き先のラベルが存在しません [sub:2]", 3},
+      {"add 2\nendloop\nadd 100", "  endloop 文が多過ぎます [sub:2]", 3},
+      {"add 2\nloop\nexitloop\nadd 100", "  endloop 文がありません [sub:3]", 3},
+      {"add 2\npush\npop\npop\nadd 100", "  POP が多過ぎます [sub:4]", 3},
+  };
+  for (const auto& c : cases) {
+    BatchRig r;
+    // The caller has the label back and a complete loop around the call, but sub must not find
+    // them. If the caller went on after the error, add 1000 would show it.
+    r.file("QX.BCH",
+           std::string("#outer\nloop\nadd 1\ncall sub\n:back\nadd 1000\nexitloop\nendloop\n"
+                       "#sub\n") +
+               c.sub + "\n");
+    r.call("outer");
+    EXPECT_EQ(r.row(1), c.report) << c.sub;
+    EXPECT_EQ(r.errorlevel(), c.end) << c.sub;
+    EXPECT_EQ(r.host.beeps, 1) << c.sub;
+    EXPECT_TRUE(r.p.batch.batch_abort) << c.sub;
+    EXPECT_EQ(r.p.batch.current(), nullptr) << c.sub;
+  }
 }
 
 TEST(BatchErrors, UnknownCommandIsReportedAndTheBatchGoesOn) {
@@ -295,6 +358,21 @@
   r.call("self");
   EXPECT_EQ(r.errorlevel(), BatchRunner::kMaxCallDepth);
   EXPECT_NE(r.screen().find("バッチの呼び出しが深すぎます [self:2]"), std::string::npos) << r.screen();
+  EXPECT_TRUE(r.p.batch.batch_abort);
+  EXPECT_EQ(r.p.batch.heap.used(), 0u);
+}
+
+TEST(BatchBreaks, CallsDownToTheDepthLimitAreAllowed) {
+  BatchRig r;
+  // Each level adds 1 and calls the next only while errorlevel is below the limit, so the deepest
+  // batch is the last one allowed and the chain ends without a report.
+  const std::string limit = std::to_string(BatchRunner::kMaxCallDepth);
+  r.section("self", "add 1\nif not errorlevel " + limit + " call self");
+  r.call("self");
+  EXPECT_EQ(r.errorlevel(), BatchRunner::kMaxCallDepth);
+  EXPECT_EQ(r.row(1), "");
+  EXPECT_EQ(r.host.beeps, 0);
+  EXPECT_FALSE(r.p.batch.batch_abort);
   EXPECT_EQ(r.p.batch.heap.used(), 0u);
 }
 
